A bundle run stops at the first bad script or template it meets, so an author with several mistakes has to fix one, run again and read the next. We want one failed run to name the script and template problems of the whole content folder in its error text, one per line in the order found, with a single problem reading as it does today. A package named after the platform belongs in the same list. So do files that give the same asset, for packages whose scripts and templates are sound. Nothing may be written when a problem is found.

The planning loop in `build` walks the packages and calls `resolveTemplates` on each, and every fault in there is a thrown `Failure`. The throw leaves the loop at once, so the packages and files after the faulty one are never looked at. That is reasonable for a broken environment, but not for content: scripts and templates are independent files, and a mistake in one says nothing about the next.

The same thing happens inside a single template. `checkComponentTypes` throws at the first component whose type is not in `known`, so a template with two misspelt types needs two runs to reveal both. An author who has renamed a component or moved a few files is likely to have made the same kind of mistake in several places, which makes this stop-and-go costly.

Take a package labelled `UIGo/W` with a template `Main.prefab` that has a component of type `Imgae` at line 40 on the node `Icon`, and one of type `Lable` at line 52 on the node `Title`. Today the error is `UIGo/W/Main.prefab:40: unknown component type "Imgae" on "Icon" (not one the shell registers)`, and `Lable` is not mentioned. With the change that same text is the first line, and a second line names `UIGo/W/Main.prefab:52` with `Lable` on `Title`.

I want to keep exceptions as the way a single check reports a fault. They suit the small helpers, and rewriting all of them to return error values would touch far more code for the same outcome. Instead I add `attempt`, which runs one check, catches its `Failure` and puts the text in a list that belongs to the run. The boundaries where it is worth going on are few: one script, one template, and one member or item during the include walk.

`attempt` also catches `fs::filesystem_error`. If such an error escaped from the middle of a check, the handler in `build` would probably report it alone, and the problems gathered earlier would be lost. Its `what()` text therefore goes into the list like any other problem. Other exceptions still pass through, because they are not faults in the content.

The include walk needs the list itself, not just a wrapper around the whole template. Otherwise a template with two bad includes would still report only the first. I wrap each recursive call in `inlineIncludes`, both for array items and for object members, so a bad include is recorded at its nearest container and the siblings are still visited. If the whole template is itself one bad include, there is no container, and the `attempt` in `resolveTemplates` catches the failure.

Repeated text needs some care. A template that names the same missing file in two places would produce two identical lines, which adds nothing for the reader. `note` therefore keeps a text only once. A linear search through the list is fine here, since it runs only when something is wrong and the list is short in practice.

Component types need a stricter rule than identical text. The line number comes from `typeLine`, which is given only the file text and the type name, so two components of the same unknown type get the same line even when they sit on different nodes. If `Imgae` appeared on both `Icon` and `Badge`, the second message would carry the line of the first. I report each unknown name once per template through the `unknown` set, with the owner met first, which matches what today's single message says.

Order matters for compatibility. Scripts are checked before templates, and within a template the types come before the includes. I keep that sequence, so the first line of a longer error should be the text that a run gives today, and an error with one problem has no line break at all. Anything that looks for a known message in the error text should go on finding it. The tools, benches and tests call `build(options)` and read the returned result, and the signature of `build` is untouched.

Two other throws in the loop cannot stay as they are. If a later package is named after the platform, or holds two files for one asset, a throw at that point would discard the problems already gathered from earlier packages. Both therefore go through `note`. For `A.png` and `a.png` in `UIGo/W`, the line still starts with `UIGo/W: two files give the asset`, but now it can stand below problems from other packages.

The collision check should not run on a package whose scripts or templates have just failed. Included files are dropped from the assets at the end of `resolveTemplates`, and a template that does not parse marks none of its includes. Two included files whose names differ only in letter case would then look like a collision, although they would never be stored as assets. So I compare the size of the list before and after `resolveTemplates` and skip the rest for that package if it grew. A real collision there shows up once the package's other problems are fixed.

The counts in the result need a decision too. At present `contentBytes` and `assetCount` cover the packages before the first faulty one, because the throw comes before they are increased. I keep that by skipping the counting as soon as the list holds anything. It also means `fs::file_size` is not called once a problem is known, so a file system error from there cannot replace the gathered list.

The gathered problems are thrown as one `Failure` right after the loop, before `checkGraph` and before the staging folder is prepared. A content problem thus still leaves no new output. I leave the dependency check as a separate step that runs only when the packages are sound; today a script fault also comes before any dependency fault, so the precedence does not change.

A test should pin down a folder with faults in two packages, for example a bad script in one and an unknown component type in the other, and expect both lines in package order. A second case should use one template with two unknown types and a repeated one, and expect exactly two lines. A third should hold a single fault and check that the error has no line break. It is also worth checking that a template that does not parse, placed beside two included files that differ only in case, yields just the parse error, and that an existing output folder survives such a run.

@@ -3,7 +3,8 @@
  * list of checksums. The function build drives the run: scan finds the packages and their files,
  * resolveTemplates checks scripts and folds included files into templates, checkGraph settles the
  * dependencies, and then each package is written and read back for its checksums. Helpers throw
- * Failure on bad input, and build turns that into the error text of its result. Entries and
+ * Failure on bad input, and build turns that into the error text of its result; the problems in
+ * scripts and templates are gathered first, so that one run names them together. Entries and
  * packages are sorted by name before writing, which keeps the output order stable.
  */
 #include "bundler.h"
@@ -103,11 +104,37 @@
   std::vector<Asset> assets;
 };
 
-// Not derived from std::exception, so a handler for that type would miss it; build catches it by
-// its own type.
+// Not derived from std::exception, so a handler for that type would miss it; build and attempt
+// catch it by its own type.
 struct Failure {
   std::string text;
 };
+
+// Adds a problem to the list of the run. The same text can come up twice, as when a template names
+// one missing file in two places; it is kept once.
+void note(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Runs one check and turns its failure into a problem, so the checks after it still run. File
+// system errors are kept as well: if they escaped, they would hide the problems found before them.
+template <class Check>
+void attempt(std::vector<std::string>& problems, const Check& check) {
+  try {
+    check();
+  } catch (const Failure& failure) {
+    note(problems, failure.text);
+  } catch (const fs::filesystem_error& error) {
+    note(problems, error.what());
+  }
+}
+
+// One problem per line, in the order found; a single problem gives its bare text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  return text;
+}
 
 // Carriage returns are stripped too, so a marker file with Windows line ends reads the same. Blank
 // text gives an empty string.
@@ -363,12 +390,15 @@
 
 // Replaces every value {"include": "file"} of a template by the text of that file, named
 // relative to the template's folder and lying inside the package folder. The included files
-// are marked, so they are not stored a second time as assets of their own.
+// are marked, so they are not stored a second time as assets of their own. A bad include inside an
+// array or object goes to `problems` and its siblings are still visited; one that makes up the
+// whole template throws.
 void inlineIncludes(boost::json::value& value, const fs::path& prefab, const PackagePlan& plan,
-                    std::set<fs::path>& included) {
+                    std::set<fs::path>& included, std::vector<std::string>& problems) {
   // Recurses through arrays and objects and rewrites them in place; other values are left alone.
   if (boost::json::array* items = value.if_array()) {
-    for (auto& item : *items) inlineIncludes(item, prefab, plan, included);
+    for (auto& item : *items)
+      attempt(problems, [&] { inlineIncludes(item, prefab, plan, included, problems); });
     return;
   }
   boost::json::object* object = value.if_object();
@@ -408,7 +438,8 @@
       }
     }
   }
-  for (auto& member : *object) inlineIncludes(member.value(), prefab, plan, included);
+  for (auto& member : *object)
+    attempt(problems, [&] { inlineIncludes(member.value(), prefab, plan, included, problems); });
   // Set after the loop, because inserting a key during the iteration could move the members and
   // invalidate the iterators.
   if (!scriptPath.empty()) (*object)["scriptPath"] = scriptPath;
@@ -477,11 +508,14 @@
 }
 
 // Every component's "type" in a template must be one the shell registers: an unknown one would
-// only be a warning when the window opens, and the window would lack that part.
+// only be a warning when the window opens, and the window would lack that part. `unknown` holds the
+// names already reported for this template: typeLine finds only the first line of a name, so a
+// second report of it would point to the wrong place.
 void checkComponentTypes(const boost::json::value& node, const fs::path& file, const PackagePlan& plan,
-                         const std::set<std::string>& known) {
+                         const std::set<std::string>& known, std::set<std::string>& unknown,
+                         std::vector<std::string>& problems) {
   if (const auto* array = node.if_array()) {
-    for (const auto& item : *array) checkComponentTypes(item, file, plan, known);
+    for (const auto& item : *array) checkComponentTypes(item, file, plan, known, unknown, problems);
     return;
   }
   const auto* object = node.if_object();
@@ -492,41 +526,50 @@
       // A component without a textual type is passed over, not reported.
       if (!type || !type->is_string()) continue;
       const std::string name(type->get_string());
-      if (known.count(name)) continue;
+      if (known.count(name) || !unknown.insert(name).second) continue;
       // The parsed tree keeps no positions, so the file is read again to find the line. When none
       // is found, the message leaves the line out.
       const std::size_t line = typeLine(readFile(file), name);
       const auto* owner = object->if_contains("name");
-      throw Failure{plan.label + "/" + file.lexically_relative(plan.folder).generic_string() +
-                    (line ? ":" + std::to_string(line) : std::string()) + ": unknown component type \"" + name + "\"" +
-                    (owner && owner->is_string() ? " on \"" + std::string(owner->get_string()) + "\"" : std::string()) +
-                    " (not one the shell registers)"};
+      note(problems,
+           plan.label + "/" + file.lexically_relative(plan.folder).generic_string() +
+               (line ? ":" + std::to_string(line) : std::string()) + ": unknown component type \"" + name + "\"" +
+               (owner && owner->is_string() ? " on \"" + std::string(owner->get_string()) + "\"" : std::string()) +
+               " (not one the shell registers)");
     }
   }
   // Descends into every member, whatever its key, so nodes nested at any depth are reached.
-  for (const auto& [key, value] : *object) checkComponentTypes(value, file, plan, known);
-}
-
-// Templates are checked as JSON here, so a broken one fails the build rather than the game.
-void resolveTemplates(PackagePlan& plan, const std::set<std::string>& componentTypes) {
+  for (const auto& [key, value] : *object) checkComponentTypes(value, file, plan, known, unknown, problems);
+}
+
+// Templates are checked as JSON here, so a broken one fails the build rather than the game. Faults
+// go to `problems`, and the remaining scripts and templates are still checked. After a fault the
+// assets may still list included files, so they are not fit for writing.
+void resolveTemplates(PackagePlan& plan, const std::set<std::string>& componentTypes,
+                      std::vector<std::string>& problems) {
   // Scripts are checked in a pass of their own, before the included ones are dropped from the
   // assets at the end.
   std::set<fs::path> included;
   for (auto& asset : plan.assets) {
-    if (endsWith(asset.entry, ".lua") || endsWith(asset.entry, ".lua.txt")) checkScript(asset.source, plan);
+    if (endsWith(asset.entry, ".lua") || endsWith(asset.entry, ".lua.txt"))
+      attempt(problems, [&] { checkScript(asset.source, plan); });
   }
   for (auto& asset : plan.assets) {
     if (!endsWith(asset.entry, ".prefab")) continue;
-    boost::json::value tree = parseTemplate(asset.source);
-    // An empty set of known types turns this check off instead of rejecting every component.
-    if (!componentTypes.empty()) checkComponentTypes(tree, asset.source, plan, componentTypes);
-    // Kept per template to tell whether this one changed: a template without includes keeps its
-    // bytes as written, any other is serialized anew from the tree.
-    std::set<fs::path> mine;
-    inlineIncludes(tree, asset.source.lexically_normal(), plan, mine);
-    if (mine.empty()) continue;  // stored as written
-    included.insert(mine.begin(), mine.end());
-    asset.bytes = boost::json::serialize(tree);
+    attempt(problems, [&] {
+      boost::json::value tree = parseTemplate(asset.source);
+      // An empty set of known types turns this check off instead of rejecting every component.
+      std::set<std::string> unknown;
+      if (!componentTypes.empty())
+        checkComponentTypes(tree, asset.source, plan, componentTypes, unknown, problems);
+      // Kept per template to tell whether this one changed: a template without includes keeps its
+      // bytes as written, any other is serialized anew from the tree.
+      std::set<fs::path> mine;
+      inlineIncludes(tree, asset.source.lexically_normal(), plan, mine, problems);
+      if (mine.empty()) return;  // stored as written
+      included.insert(mine.begin(), mine.end());
+      asset.bytes = boost::json::serialize(tree);
+    });
   }
   // Runs after the loop, since erasing inside it would disturb the iteration. A file included by
   // one template loses its own entry for the whole package.
@@ -554,26 +597,35 @@
     std::vector<PackagePlan> plans;
     scan(content, content, std::nullopt, plans, result.warnings);
     if (plans.empty()) throw Failure{"no packages (folders with " + std::string(kMarker) + ") in " + content.string()};
+    // Gathered over all packages and thrown together after the loop.
+    std::vector<std::string> problems;
     for (auto& plan : plans) {
       // The main package is written into the same folder under the platform's name and would take
       // the place of such a package. Letter case is ignored in the comparison.
       if (lowercase(plan.name) == lowercase(options.platform))
-        throw Failure{"a package may not be named after the platform: " + plan.label};
+        note(problems, "a package may not be named after the platform: " + plan.label);
       // Must precede resolveTemplates, which compares paths with this folder as text.
       plan.folder = plan.folder.lexically_normal();
-      resolveTemplates(plan, componentTypes);
+      const std::size_t before = problems.size();
+      resolveTemplates(plan, componentTypes, problems);
+      // A broken template may have left its included files among the assets, where they could
+      // collide without ever being stored.
+      if (problems.size() > before) continue;
       // Sorting fixes the order in the archive and puts equal names side by side for the check
       // below. Files such as A.png and a.png collide, as asset names are lowercased.
       std::sort(plan.assets.begin(), plan.assets.end(),
                 [](const Asset& a, const Asset& b) { return a.entry < b.entry; });
       for (std::size_t i = 1; i < plan.assets.size(); ++i)
         if (plan.assets[i].entry == plan.assets[i - 1].entry)
-          throw Failure{plan.label + ": two files give the asset " + plan.assets[i].entry};
+          note(problems, plan.label + ": two files give the asset " + plan.assets[i].entry);
+      // The counts of a failed run cover the packages before the first problem.
+      if (!problems.empty()) continue;
       // Sizes before compression; a template with includes counts at its rewritten size.
       for (const auto& asset : plan.assets)
         result.contentBytes += asset.bytes ? asset.bytes->size() : fs::file_size(asset.source);
       result.assetCount += plan.assets.size();
     }
+    if (!problems.empty()) throw Failure{joined(problems)};
     checkGraph(plans);
     std::sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
